The read time-out cases on the pty send only a few bytes each, so they never reach the edges of a read. Please cover these edges:

- a line that is idle before its first byte
- a buffer that fills exactly, goes one byte over, or fills twice
- all-zero time-outs with a buffer one byte short
- a total that comes from the multiplier alone
- an immediate read that finds more than a buffer holds

An expected block must also be checked correctly when a later one has already arrived, and each block must be followed by a zero byte. These are the places where bytes could be lost or cut wrongly.

The table in TheReadTimeoutsShapeTheBlocks describes each read as a list of steps, and Perform plays those steps against a real pty. The cases around the places I want to extend send strings such as "ab" or "de". A read of that size always ends because of a time-out or because of its first byte. It never ends because the buffer is full, which is the other way a read can complete.

The component's own rules give that limit. A block holds 1 to 2048 bytes, kReadBufferSize is 2048, and all-zero time-outs mean that a read waits until the buffer is full. The total time-out is the multiplier times the buffer size plus the constant. So the buffer size matters both for where a block is cut and for when a read expires, and cases of two or three bytes pin down neither.

Before I can add such cases, the Expect step has to cope with them. It waits until the number of blocks is at least expected.size(), and then compares pty.Blocks().back() with the step's bytes. That is only right when the awaited block is also the newest one. A single send that fills the buffer twice can deliver both blocks before the test looks, and back() then returns the second block while the step describes the first.

Take a send of 4096 letters that runs through the alphabet from 'a'. The first block of 2048 letters starts with 'a' and ends with 't', and the second starts with 'u'. If both are there when the first Expect runs, the present comparison sets the block starting with 'u' against the one starting with 'a', and the test fails although the component did everything right. Indexing with expected.size() - 1 picks the first block in that situation, and the second Expect picks the second block.

Indexing gives up no strictness. When exactly the awaited number of blocks has arrived, the index and back() mean the same element. When there are more, the final comparison of pty.Blocks() with expected still rejects any block that no step announced. The alternative is to hold the thread between blocks so that only one can ever be pending, but that would hide the very sequence I want to see, in which one read follows another without a pause.

I also need a step that states that nothing happens. With all-zero time-outs, 2047 bytes must not be delivered. If the case simply sent 2047 bytes and then one more, a component that cut the block early could go unnoticed whenever both sends arrived together. The new step, kQuiet, pumps notifications for 300 ms, expects no further block, and checks that the thread has not purged its input, which is what it does as it ends. A check for absence has to watch for some time, and 300 ms is well past the 100 ms interval used by the idle case.

The idle case uses Read(100, 0, 0) and stays quiet both before the first bytes and between two blocks. The interval is armed by the first byte only, so 300 ms of silence must neither produce a block nor end the thread. If the interval ran from the start of the read, the read would complete empty and the thread would end, and the purge check would report that directly instead of leaving a later Expect to run into its deadline.

For the buffer limit I want four shapes. With an interval of 1500 ms, 2049 bytes must give one block of 2048 and then one of a single byte, 'u'. I prefer 1500 to 100 here because a loaded machine might deliver one write in two portions, and a short interval could then cut the block for the wrong reason. With all zeros, 2047 bytes stay quiet and the next byte completes the block. With 4096 bytes there are two full blocks and then silence, so an exact multiple leaves no empty read behind. With a constant of 600000 ms, a full buffer must end the read, because the test would never wait that long.

The multiplier needs a case of its own. Read(0, 1, 0) gives a total of 1 ms times 2048, which is 2048 ms, and the two bytes "ab" must come out when that expires. If the multiplier were ignored, no time-out would be left and the Expect would run into its ten-second limit. This is close to the 2000 ms of the existing total case, so it leaves about the same margin for the send to get in before the first read ends.

The immediate read, MAXDWORD, 0, 0, is the most delicate case. It has to find 2049 bytes already waiting, so it uses the same hold, SendHeld and release sequence as its neighbour. It must take 2048 bytes, leave one to the next read, and then end quietly on an empty one. I expect the terminal's input queue to hold 2049 bytes without trouble, since it is normally 4096 bytes on Linux. For that reason I stay at one byte over and do not try two full buffers while the thread is held.

The contents of the long sends matter too. A string of one repeated letter would show a wrong length but not a lost, repeated or swapped stretch. The Letters helper therefore cycles through the alphabet and takes a starting offset, so that the expected second block is written as the continuation of the first. Plain letters also keep control characters out of the terminal, so these cases depend on nothing but sizes and times.

Finally, the event log already records the byte after each block, and a block is meant to read as a zero-terminated string. A full block is where that is most likely to go wrong, because its terminator lies one past the 2048 bytes of the buffer. I check it for every data event after the port is closed, so the short blocks are covered as well. The added run time is a few seconds, mostly the 2048 ms total and the 1500 ms interval, and that seems acceptable for deadlines that slow machines can still meet.

@@ -1,5 +1,6 @@
-// The receiving thread on a real pty: how the read time-outs shape the
-// blocks it delivers, and a read that completes empty ending it quietly.
+// The receiving thread on a real pty: how the read time-outs and the size
+// of its buffer shape the blocks it delivers, and a read that completes
+// empty ending it quietly.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -70,6 +71,7 @@
 enum class Do {
     Send,      // the far end sends `bytes` in one write
     Expect,    // the next block holds `bytes`
+    Quiet,     // for a while no further block comes and the thread goes on
     Set,       // the read time-outs are written while the port is open
     Hold,      // the thread is held after posting its next block
     SendHeld,  // sent while held: in the driver when the next read starts
@@ -92,6 +94,16 @@
 Step Set(uint32_t interval, uint32_t multiplier, uint32_t constant) {
     return {Do::Set, {}, Read(interval, multiplier, constant)};
 }
+// `size` letters, the alphabet over and over from its letter `from` on, so
+// that a block cut at the wrong byte shows.
+std::string Letters(size_t size, size_t from = 0) {
+    std::string letters(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        letters[i] = static_cast<char>('a' + (from + i) % 26);
+    }
+    return letters;
+}
+const Step kQuiet{Do::Quiet};
 const Step kHold{Do::Hold};
 const Step kRelease{Do::Release};
 const Step kEnd{Do::End};
@@ -150,7 +162,13 @@
             expected.push_back(step.bytes);
             ASSERT_TRUE(
                 PumpUntil(pty.bell, [&] { return pty.Blocks().size() >= expected.size(); }));
-            EXPECT_EQ(pty.Blocks().back(), step.bytes);
+            // A later block may have come already, so not simply the last one.
+            EXPECT_EQ(pty.Blocks()[expected.size() - 1], step.bytes);
+            break;
+        case Do::Quiet:
+            EXPECT_FALSE(PumpUntil(
+                pty.bell, [&] { return pty.Blocks().size() > expected.size(); }, 300ms));
+            EXPECT_FALSE(pty.watch->InputPurged());
             break;
         case Do::Set:
             pty.Apply(step.timeouts);
@@ -179,11 +197,40 @@
         {"the total ends a read with what it holds, then one with nothing",
          Read(0, 0, 2000),
          {Send("ab"), Expect("ab"), kEnd}},
+        // 1 ms for each of the 2048 bytes the buffer holds, not for those read.
+        {"the multiplier alone makes a total",
+         Read(0, 1, 0),
+         {Send("ab"), Expect("ab")}},
+        // Only the first byte arms the interval.
+        {"the interval does not run on an idle line",
+         Read(100, 0, 0),
+         {kQuiet, Send("abc"), Expect("abc"), kQuiet, Send("de"), Expect("de")}},
+        {"a full buffer ends a block without a gap",
+         Read(1500, 0, 0),
+         {Send(Letters(kReadBufferSize + 1)), Expect(Letters(kReadBufferSize)),
+          Expect(Letters(1, kReadBufferSize))}},
+        {"a full buffer ends a read before its total",
+         Read(0, 0, 600000),
+         {Send(Letters(kReadBufferSize)), Expect(Letters(kReadBufferSize))}},
+        // No time-out runs: only the last byte of the buffer can end the read.
+        {"all zeros wait until the buffer is full",
+         Read(0, 0, 0),
+         {Send(Letters(kReadBufferSize - 1)), kQuiet, Send(Letters(1, kReadBufferSize - 1)),
+          Expect(Letters(kReadBufferSize))}},
+        {"a buffer filled twice gives two blocks and nothing after them",
+         Read(0, 0, 0),
+         {Send(Letters(2 * kReadBufferSize)), Expect(Letters(kReadBufferSize)),
+          Expect(Letters(kReadBufferSize, kReadBufferSize)), kQuiet}},
         {"MAXDWORD, 0, 0 returns at once with nothing", Read(MAXDWORD, 0, 0), {kEnd}},
         {"MAXDWORD, 0, 0 returns at once with what is there",
          Read(100, 0, 0),
          {kHold, Send("abc"), Expect("abc"), Set(MAXDWORD, 0, 0), SendHeld("de"), kRelease,
           Expect("de"), kEnd}},
+        {"MAXDWORD, 0, 0 leaves what does not fit to the next read",
+         Read(100, 0, 0),
+         {kHold, Send("abc"), Expect("abc"), Set(MAXDWORD, 0, 0),
+          SendHeld(Letters(kReadBufferSize + 1)), kRelease, Expect(Letters(kReadBufferSize)),
+          Expect(Letters(1, kReadBufferSize)), kEnd}},
         // A constant the test would never outwait: only the byte can end it.
         {"MAXDWORD, MAXDWORD, c returns with the first byte",
          Read(MAXDWORD, MAXDWORD, 600000),
@@ -213,6 +260,12 @@
         // Nothing more, no empty block, and an empty read asks for no hang-up.
         EXPECT_EQ(pty.Blocks(), expected);
         EXPECT_EQ(pty.log.Count(EventKind::Hangup), 0u);
+        // A zero follows every block, also one as long as the buffer.
+        for (const auto& e : pty.log.Events()) {
+            if (e.kind == EventKind::Data) {
+                EXPECT_EQ(e.terminator, 0);
+            }
+        }
     }
 }
 
